Loading a file that has both another pointer size and the other byte order does wasted work. ReadRestOfFileFromReaderPointerSize byte-reverses each section into this host's order while loading it, then reverses it straight back, because the rebuild reads sections in the file's own order. This path already warns that it is extremely slow, so please load such sections directly in the file's order. Results, reports and the public section readers should stay as they are. A section loaded beforehand must still work, and a failed section load should still leave the loaded sections in host order.

The pointer-size path starts by calling LoadAllSections, which goes through ReadFileSection and so through ReadFileSectionInPlace. For a byte-reversed file, that function ends by calling ReverseSection, which puts the section in this host's order. ReadRestOfFileFromReaderPointerSize then loops over all loaded sections and calls ReverseSection again, and its own comment says why: the rebuild reads them in the file's order, object by object.

So two complete passes over the data cancel each other out. Take a section with an expanded size of 8, its 16-bit area starting at 4 and its byte area at 6, stored as 00 00 00 05, 00 02, 41 42. Today, loading turns it into 05 00 00 00, 02 00, 41 42, and the loop turns it back into the stored bytes. With the new lines it is read as stored and stays that way until the conversion sees it.

The waste grows with the file. A section of 1 MiB that is all 32-bit words holds 262,144 words, so the present code performs 524,288 word swaps on it for no result. This is not the whole cost of the path, and the conversion itself is probably the larger part, but this share can go without touching the conversion. The public declaration already describes the path as loading every section in the file's own byte order, so the code would finally do what it promises.

The cause is that the loading code has no way to say which order the section should be left in. The reversal is the last real step of ReadFileSectionInPlace, and the condition on it looks only at the file, not at who asked. I therefore want the order to be an argument of the loader, with two values: this host's order and the file's own.

I cannot add that argument to the public functions, because the header is not part of this change and other code calls them with their present signatures. Instead the body of ReadFileSectionInPlace becomes a file-local LoadSection that takes a SectionOrder, and both public readers become one-line calls that ask for host order. Gr2Inspector, the benchmark and the tests keep compiling and get what they get today.

Another way would be to clear the file's reversed flag while loading and set it again afterwards. That is worse. The decompressor is given the same flag and needs its true value, and Gr2File declares a way to clear the flag but none to set it. Passing the order explicitly leaves the file's own state truthful throughout.

LoadAllSections sits earlier in the source than the loader, so it needs a forward declaration. I prefer that to moving the whole body up. The body stays where it is, inside a small unnamed namespace of its own, and the public wrappers follow it. Because the body is then no longer a member of Gr2Reader, its two calls to ReadAt must be qualified with the class name.

The first edge case is a section that was loaded before the pointer-size path starts. A caller can take a partial file, read section 0 through ReadFileSection, and then ask for the rest. That section is in host order. Today the loader warns that it ignored the request, and the later loop reverses the section along with the others. Since that loop goes away, the already-loaded branch of LoadSection must do the reversal itself when the file's order is wanted. The warning and the success result stay as they are.

The second edge case is a load that fails halfway. Today, if section 2 cannot be read, sections 0 and 1 remain in the Gr2File in host order, because the second reversal has not started yet. If the new code simply returned, they would be left in the file's order, and a second attempt on the same Gr2File would take them for host order and reverse them the wrong way. So LoadAllSections turns the sections before the failed one back when it was loading in the file's order. Sections after the failed one have not been touched, and the failed one holds no block, so the loop stops at the failing index. This costs a reversal only when the load is already lost.

Failures after loading are different. When a fix-up or marshalling table is refused, the sections are in the file's order today, and they still will be. I leave that alone, since the request is to drop the redundant work, not to define a new state after every kind of failure.

Files in host order need no special handling. When only the pointer size differs, every reversal on this path is still conditional on IsByteReversed, so asking for the file's order and asking for the host's order give the same bytes. A section with an expanded size of zero has no block, and the turn-back loop checks for null just as the old loop did. The marshalled flag also keeps its rule: it is set from the file's byte order, not from the order requested, so it has the same value as before.

The ordinary path asks for host order explicitly and otherwise does what it did before. ReadEntireFileFromReader passes that value to LoadAllSections, and FixUpAll follows exactly as it does now. Plain data is still read unreversed, and the decompressor still receives the file's real byte order. The comment on the plain read does need new wording, because it says that the whole section is always reversed once it is recorded, and that will now depend on the order asked for.

Tests should pin down the rebuilt result, not the number of swaps. A reversed file with 32-bit pointers should give the same rebuilt sections and root whether it is loaded in one go or has one section read beforehand through ReadFileSection; the second case catches a forgotten reversal in the already-loaded branch. The section should contain 32-bit words, 16-bit units and bytes, so that each area is exercised.

Two more checks are worth having. ReadFileSection and ReadFileSectionInPlace on a reversed file should still give host-order bytes, so the 8-byte example must come out as 05 00 00 00, 02 00, 41 42. And with a reader that fails on a later section, ReadRestOfFileFromReaderPointerSize should return false and leave the earlier sections with those same host-order bytes. Without the turn-back loop, that last check would find the stored bytes instead.

@@ -253,11 +253,30 @@
     return true;
 }
 
-bool LoadAllSections(Gr2FileReader& reader, Gr2File& file) {
+// The byte order a loaded section is left in: this host's, reversed by areas where the file needs
+// it, or the file's own, exactly as stored (and decompressed).
+enum class SectionOrder { Host, File };
+
+// Loads one section into memory, or a fresh block when memory is null, and leaves it in the order
+// asked for. Defined below, beside the public section readers that share it.
+bool LoadSection(Gr2FileReader& reader, Gr2File& file, int index, void* memory, SectionOrder order);
+
+bool LoadAllSections(Gr2FileReader& reader, Gr2File& file, SectionOrder order) {
     for (int i = 0; i < file.SectionCount(); ++i) {
-        if (!Gr2Reader::ReadFileSection(reader, file, i)) {
-            return false;
-        }
+        if (LoadSection(reader, file, i, nullptr, order)) {
+            continue;
+        }
+        // A failed load leaves the loaded sections in this host's order, whichever order was asked
+        // for. Only the sections before this one were put in the file's order: this one has no
+        // block, and the later ones were not reached.
+        if (order == SectionOrder::File && file.IsByteReversed()) {
+            for (int done = 0; done < i; ++done) {
+                if (file.Section(done) != nullptr) {
+                    ReverseSection(file, done);
+                }
+            }
+        }
+        return false;
     }
     return true;
 }
@@ -425,17 +444,10 @@
 bool Gr2Reader::ReadRestOfFileFromReaderPointerSize(Gr2FileReader& reader, Gr2File& file) {
     MagicValue::Properties properties;
     MagicValue::GetMagicValueProperties(file.SourceMagicValue(), properties);
-    if (!LoadAllSections(reader, file)) {
-        return false;
-    }
-    // Loading put a reversed file's sections in this host's order by areas; the rebuild reads
-    // them in the file's own, object by object.
-    for (int i = 0; i < file.SectionCount(); ++i) {
-        // Loading already reversed these sections by areas. Reversing again restores the file's
-        // own byte order for the conversion.
-        if (file.IsByteReversed() && file.Section(i) != nullptr) {
-            ReverseSection(file, i);
-        }
+    // The rebuild reads the sections in the file's own byte order, object by object, so they are
+    // loaded in that order rather than reversed by areas first.
+    if (!LoadAllSections(reader, file, SectionOrder::File)) {
+        return false;
     }
     std::vector<Fixups> fixups(file.SectionCount());
     std::vector<Fixups> marshalls(file.SectionCount());
@@ -477,23 +489,26 @@
         Warning("%s(%d): Endian mismatch between current platform and source.  File will be endian marshalled.",
                 __FILE__, __LINE__);
     }
-    if (!LoadAllSections(reader, *file) || !FixUpAll(reader, *file)) {
+    if (!LoadAllSections(reader, *file, SectionOrder::Host) || !FixUpAll(reader, *file)) {
         return nullptr;
     }
     return file;
 }
 
-bool Gr2Reader::ReadFileSection(Gr2FileReader& reader, Gr2File& file, int index) {
-    return ReadFileSectionInPlace(reader, file, index, nullptr);
-}
-
-bool Gr2Reader::ReadFileSectionInPlace(Gr2FileReader& reader, Gr2File& file, int index, void* memory) {
+namespace {
+
+bool LoadSection(Gr2FileReader& reader, Gr2File& file, int index, void* memory, SectionOrder order) {
     if (!CheckIndex(file, index)) {
         return false;
     }
-    // A section that is already loaded is left as it is and counts as success.
+    // A section that is already loaded is not read again and counts as success.
     if (file.Section(index) != nullptr) {
         Warning("%s(%d): Ignored request to read already populated file section %d", __FILE__, __LINE__, index);
+        // The public readers left it in this host's order. Reversing it by areas once more gives
+        // back the file's own.
+        if (order == SectionOrder::File && file.IsByteReversed()) {
+            ReverseSection(file, index);
+        }
         return true;
     }
     if (file.IsRebuilt()) {
@@ -526,15 +541,15 @@
     }
     bool loaded = false;
     if (compression == NO_COMPRESSION) {
-        // Plain data is read unreversed, because the whole section is reversed by areas once it is
-        // recorded.
-        loaded = ReadAt(dataOffset, reader, false, dataSize, destination);
+        // Plain data is read unreversed, because a section wanted in this host's order is reversed
+        // by areas once it is recorded.
+        loaded = Gr2Reader::ReadAt(dataOffset, reader, false, dataSize, destination);
     } else {
         // The stored copy gets the zeroed slack its decompressor asks for after the data.
         std::vector<u8> stored(std::size_t{dataSize} + DecompressDispatch::GetCompressedBytesPaddingSize(compression), 0);
         // The decompressor gets the file's byte order and the two area starts, and it writes the
         // expanded bytes into the destination.
-        loaded = ReadAt(dataOffset, reader, false, dataSize, stored.data()) &&
+        loaded = Gr2Reader::ReadAt(dataOffset, reader, false, dataSize, stored.data()) &&
                  DecompressDispatch::DecompressData(compression, file.IsByteReversed(), static_cast<int>(dataSize),
                                                     stored.data(), static_cast<int>(file.SectionWord(index, SECTION_START_16BIT)),
                                                     static_cast<int>(file.SectionWord(index, SECTION_START_8BIT)),
@@ -551,15 +566,25 @@
     } else {
         file.SetUserSection(index, destination);
     }
-    // ReverseSection reads the base through the file, so it can run only after the section is
-    // recorded.
-    if (file.IsByteReversed()) {
+    // Up to here the bytes are in the file's own order. ReverseSection reads the base through the
+    // file, so it can run only after the section is recorded.
+    if (order == SectionOrder::Host && file.IsByteReversed()) {
         ReverseSection(file, index);
     }
     // A host-order file needs no marshalling, so its section counts as marshalled at once. A
     // reversed one waits for phase 2.
     file.SetMarshalled(index, !file.IsByteReversed());
     return true;
+}
+
+}  // namespace
+
+bool Gr2Reader::ReadFileSection(Gr2FileReader& reader, Gr2File& file, int index) {
+    return LoadSection(reader, file, index, nullptr, SectionOrder::Host);
+}
+
+bool Gr2Reader::ReadFileSectionInPlace(Gr2FileReader& reader, Gr2File& file, int index, void* memory) {
+    return LoadSection(reader, file, index, memory, SectionOrder::Host);
 }
 
 bool Gr2Reader::LoadFixupArray(Gr2FileReader& reader, const Gr2File& file, int index, Fixups& fixups) {
